What the program knows about the publishers, authors, types and languages tables, and about the four magazines, is scattered over the code that loads the lists, clears the boxes, picks default issues and looks up issue codes. The magazines are even kept in two different orders, so a wrong index silently gives the wrong magazine, and the types query and its loop are written twice. Describe each of these tables and magazines in one place that all this code works from. The box contents, default issues, stored codes and fallback codes must stay as they are.

The knowledge about a magazine currently sits in four places. kIssueLists holds the query and the column that fill its box, addIssues holds the box, issueCode holds the lookup query, the code column, the fallback code and the box again, and Set_Default_Issues holds the default position. Clear_Lookup_Lists names the four boxes once more. A change to one magazine means finding every one of these places, and nothing ties them together.

What makes this risky rather than merely untidy is the order. kIssueLists and addIssues go Crash, Sinclair User, Your Sinclair, Your Spectrum, because LoadedLists::issues is documented that way. The lookups array in issueCode goes Crash, Sinclair User, Your Spectrum, Your Sinclair, because that is the magazine numbering the header documents. Index 3 therefore means Your Spectrum in one array and Your Sinclair in the other, and both compile in either place.

The lookup tables have the same problem in a milder form. The queries are constants, but the name column is a string that Load_All_Publishers and readLists each pass beside the constant, and likewise for authors, types and languages. The pairing of a list with its box is written in the Load_All procedures and again in showLists. The codes of the types are read by a hand-written loop in loadListedExtras and by the names lambda in readGames, with the same query text in both.

I want one NameList per lookup table and one Magazine per magazine, and loops over them wherever all of them are treated alike. The box goes into the entry as a pointer to member, since the tables are constants while the boxes belong to a page that exists only at run time. `this->*list->box` and `main_.reviews().*m.box` then reach exactly the boxes that are named by hand today.

The alternative the code itself suggests is ReviewsPage::issueBox(magazine), which takes the same numbers as issueCode. I prefer the member pointer because this code uses the page's public box members directly today, and keeping to them adds no new call into the other page. It also lets the lookup tables and the magazines use the same technique.

For the order of kMagazines I have to pick one of the two. Magazine numbers win, because issueCode(int) is indexed by them and its `magazine - 1` can stay. The order of LoadedLists::issues is documented in the header, so it must not change either. Each entry therefore carries its place in that array as `loaded`: 0, 1, 3 and 2. readIssues and addIssues both go through `loaded`, so the array keeps its documented meaning.

Take Your Sinclair as an example. Today readIssues stores its issues at index 2, and addIssues gives index 2 to cboYSincIssue. Under the new lines its entry is the fourth in kMagazines with `loaded` equal to 2, so its issues still land at index 2 and still go to cboYSincIssue. issueCode(4) picks the fourth entry and queries YourSinclairIssues, with 94 as the answer when no row matches, as it does now.

Your Spectrum is the entry to copy with care. Its fallback code is 26, while Set_Default_Issues selects index 22. For the other three magazines the code is one more than the index: 100 and 99, 135 and 134, 94 and 93. It is tempting to derive one value from the other once they stand side by side, but that would give index 25 for Your Spectrum and change what the user sees. I keep both numbers as separate fields, and the comment says that neither follows from the other.

The queries also stay exactly as they are. With a column name in each entry, it looks natural to replace `SELECT *` with just that column. Three of the issue queries have no ORDER BY, though, and the default is chosen by position. If only the issue column were read, the engine could answer from an index on it, if there is one, and return the rows in another order, so that index 99 would be a different issue. I note this dependency in the comment on the field.

For the codes of the names, I move the body of the lambda into a function, readNameKeys, that both readGames and loadListedExtras call with kTypes. A types row with code 5 and the name "Arcade" still becomes an entry from 5 to whatever key addName returns, in both callers. The languages entry has a null `codes` query, because neither of these two readers asks for languages, and readNameKeys is only ever called with publishers, authors and types.

One small thing in loadListedExtras changes as a consequence. The record set with the types used to stay open until the end of the try block, and now it closes when readNameKeys returns, before the games are read. Nothing reads it after its loop, so this is harmless. readGames still asks for the types only when `extras` is true.

The loops also visit Your Spectrum before Your Sinclair when reading, clearing and filling, where today these two go the other way round. Their results do not depend on each other. The only trace would be which of the two is reported if both tables were unreadable. Set_Default_Issues already goes in magazine order, so its sequence does not move. In readLists, kNameLists keeps publishers, authors, types, languages, followed by the issues and then the games, so the long read still comes last.

Nothing declared in the header has to change. The Load_All procedures, the Get_..._Issue_Code functions and issueCode keep their signatures, and the start-up code goes on calling readLists and showLists as before. The hourglass moves into the helper loadNames, so it still covers the read and the filling for each single list.

The existing tests already expect 100 from Get_Crash_Issue_Code and 7 from Get_SU_Issue_Code in their own set-ups, and they should pass untouched. What I would pin down beyond that is the pair that is easy to swap: after a load, cboYSpecIssue and cboYSincIssue each hold the issues of their own table. With texts that match no row, the two codes should be 26 and 94. A check that the boxes stand at 22 and 93 after Set_Default_Issues, given lists long enough, would guard the remaining numbers.

@@ -20,6 +20,107 @@
 namespace records {
 
 namespace {
+
+// A lookup table: how it is read, the box that lists its names and their place in LoadedLists.
+struct NameList {
+    const char* sql;    // every row, in the engine's order of the names
+    const char* column; // the column of the name
+    const char* codes;  // the code and name of every row; null when the game list needs none
+    QComboBox* GameDetailsPage::*box;
+    QStringList LoadedLists::*loaded;
+};
+
+const NameList kPublishers = {
+    "SELECT * FROM Publishers ORDER BY PublisherName;",
+    "PublisherName",
+    "SELECT PublisherCode, PublisherName FROM Publishers;",
+    &GameDetailsPage::cboPublisher,
+    &LoadedLists::publishers,
+};
+const NameList kAuthors = {
+    "SELECT * FROM Authors ORDER BY AuthorName;",
+    "AuthorName",
+    "SELECT AuthorCode, AuthorName FROM Authors;",
+    &GameDetailsPage::cboAuthor,
+    &LoadedLists::authors,
+};
+const NameList kTypes = {
+    "SELECT * FROM Types ORDER BY Type;",
+    "Type",
+    "SELECT TypeCode, Type FROM Types;",
+    &GameDetailsPage::cboType,
+    &LoadedLists::types,
+};
+const NameList kLanguages = {
+    "SELECT * FROM Languages ORDER BY Language;",
+    "Language",
+    nullptr,
+    &GameDetailsPage::cboLanguage,
+    &LoadedLists::languages,
+};
+const NameList* const kNameLists[] = {&kPublishers, &kAuthors, &kTypes, &kLanguages};
+
+// A magazine: how its issues are read and looked up, its defaults and its box.
+struct Magazine {
+    // Every issue, in the order of the box. The default is a position in that order, so the
+    // statement is not to be narrowed to one column: an index could then change the order.
+    const char* sql;
+    const char* issueSql; // the row of one issue
+    const char* issue;    // the column of the issue's text
+    const char* code;     // the column of its code
+    // The code of an issue without a row, and the item (from 0) shown by default. Neither
+    // follows from the other.
+    qint64 defaultCode;
+    int defaultItem;
+    size_t loaded; // its place in LoadedLists::issues, which has an order of its own
+    QComboBox* reviews::ReviewsPage::*box;
+};
+
+// By magazine number, from 1: Crash, Sinclair User, Your Spectrum, Your Sinclair.
+const Magazine kMagazines[] = {
+    {"SELECT * FROM CrashIssues;",
+     "SELECT * FROM CrashIssues WHERE CrashIssue=?;",
+     "CrashIssue",
+     "CrashIssueCode",
+     100,
+     99,
+     0,
+     &reviews::ReviewsPage::cboCrashIssue},
+    {"SELECT * FROM SinclairUserIssues ORDER BY SinclairUserIssueCode;",
+     "SELECT * FROM SinclairUserIssues WHERE SinclairUserIssue=?;",
+     "SinclairUserIssue",
+     "SinclairUserIssueCode",
+     135,
+     134,
+     1,
+     &reviews::ReviewsPage::cboSUIssue},
+    {"SELECT * FROM YourSpectrumIssues;",
+     "SELECT * FROM YourSpectrumIssues WHERE YourSpectrumIssue=?;",
+     "YourSpectrumIssue",
+     "YourSpectrumIssueCode",
+     26,
+     22,
+     3,
+     &reviews::ReviewsPage::cboYSpecIssue},
+    {"SELECT * FROM YourSinclairIssues;",
+     "SELECT * FROM YourSinclairIssues WHERE YourSinclairIssue=?;",
+     "YourSinclairIssue",
+     "YourSinclairIssueCode",
+     94,
+     93,
+     2,
+     &reviews::ReviewsPage::cboYSincIssue},
+};
+
+// Adds a lookup table's names to the game list's store; their keys there, by their codes.
+QHash<qint64, int> readNameKeys(db::Database& db, const NameList& names,
+                                gamelist::GameListModel& list) {
+    QHash<qint64, int> keys;
+    db::Recordset rs = db.openRecordset(QLatin1String(names.codes));
+    for (; !rs.eof(); rs.moveNext())
+        keys.insert(rs.integer(0), list.addName(rs.text(1)));
+    return keys;
+}
 
 // The file paths of games for the Files column; no IDs: every game that has a path.
 std::vector<gamelist::GamePaths> gamePaths(const std::vector<qint64>& ids) {
@@ -79,10 +180,7 @@
     try {
         ui::BusyCursor busy;
         db::Database& db = general::connection();
-        QHash<qint64, int> types;
-        db::Recordset names = db.openRecordset(QStringLiteral("SELECT TypeCode, Type FROM Types;"));
-        for (; !names.eof(); names.moveNext())
-            types.insert(names.integer(0), list.addName(names.text(1)));
+        const QHash<qint64, int> types = readNameKeys(db, kTypes, list);
         db::Recordset rs = db.openRecordset(
             QStringLiteral("SELECT ID, TypeCode, Machine, Favourite, coalesce(Rating, -1), "
                            "LastPlayed FROM Game;"));
@@ -123,20 +221,12 @@
         db.openRecordset(QStringLiteral("SELECT count(*) FROM Game;")).field(0).toInt64();
     list.beginCatalogue(expected);
     // The names by their codes; a game whose code has no row shows no name.
-    auto names = [&](const char* sql) {
-        QHash<qint64, int> keys;
-        db::Recordset rs = db.openRecordset(QLatin1String(sql));
-        for (; !rs.eof(); rs.moveNext())
-            keys.insert(rs.integer(0), list.addName(rs.text(1)));
-        return keys;
-    };
-    const QHash<qint64, int> publishers =
-        names("SELECT PublisherCode, PublisherName FROM Publishers;");
-    const QHash<qint64, int> authors = names("SELECT AuthorCode, AuthorName FROM Authors;");
+    const QHash<qint64, int> publishers = readNameKeys(db, kPublishers, list);
+    const QHash<qint64, int> authors = readNameKeys(db, kAuthors, list);
     // The other columns only when one is shown or orders the list.
     const bool extras = lvwGame->wantsExtras();
     const QHash<qint64, int> types =
-        extras ? names("SELECT TypeCode, Type FROM Types;") : QHash<qint64, int>();
+        extras ? readNameKeys(db, kTypes, list) : QHash<qint64, int>();
     // The table read straight through, in the order of the IDs (walking the title index for
     // whole rows visits the table at random, and sorting the rows costs the engine more than
     // the rest of the load).
@@ -350,30 +440,24 @@
 }
 
 void GameDetailsPage::Clear_Lookup_Lists() {
-    for (QComboBox* c : {cboPublisher, cboAuthor, cboType, cboLanguage})
-        c->clear();
-    reviews::ReviewsPage& r = main_.reviews();
-    for (QComboBox* c : {r.cboCrashIssue, r.cboSUIssue, r.cboYSincIssue, r.cboYSpecIssue})
-        c->clear();
+    for (const NameList* list : kNameLists)
+        (this->*list->box)->clear();
+    for (const Magazine& m : kMagazines)
+        (main_.reviews().*m.box)->clear();
 }
 
 namespace {
 // A lookup table's names in name order.
-QStringList readNames(const char* sql, const char* nameColumn) {
-    db::Recordset rs = general::connection().openRecordset(QLatin1String(sql));
+QStringList readNames(const NameList& list) {
+    db::Recordset rs = general::connection().openRecordset(QLatin1String(list.sql));
     QStringList names;
     for (; !rs.eof(); rs.moveNext())
-        names << rs.field(QLatin1String(nameColumn)).toString();
+        names << rs.field(QLatin1String(list.column)).toString();
     // The index gives the engine's A-to-Z letter-case order; names beyond it move here.
     QStringList sorted = names;
     db::putInNameOrder(sorted, names);
     return sorted;
 }
-
-const char* const kPublishers = "SELECT * FROM Publishers ORDER BY PublisherName;";
-const char* const kAuthors = "SELECT * FROM Authors ORDER BY AuthorName;";
-const char* const kTypes = "SELECT * FROM Types ORDER BY Type;";
-const char* const kLanguages = "SELECT * FROM Languages ORDER BY Language;";
 
 // Adds names to a lookup box, keeping what the box shows.
 void addNames(QComboBox* combo, const QStringList& names) {
@@ -383,54 +467,44 @@
     combo->setEditText(shown);
 }
 
+// Reads one lookup table and adds its names to its box.
+void loadNames(GameDetailsPage& page, const NameList& list) {
+    ui::BusyCursor busy;
+    addNames(page.*list.box, readNames(list));
+}
+
 // The issues of the four magazines, in the order of LoadedLists::issues.
-struct IssueList {
-    const char* sql;
-    const char* column;
-};
-const IssueList kIssueLists[] = {
-    {"SELECT * FROM CrashIssues;", "CrashIssue"},
-    {"SELECT * FROM SinclairUserIssues ORDER BY SinclairUserIssueCode;", "SinclairUserIssue"},
-    {"SELECT * FROM YourSinclairIssues;", "YourSinclairIssue"},
-    {"SELECT * FROM YourSpectrumIssues;", "YourSpectrumIssue"},
-};
-
 std::array<QStringList, 4> readIssues() {
     std::array<QStringList, 4> issues;
-    for (size_t i = 0; i < issues.size(); ++i) {
-        db::Recordset rs = general::connection().openRecordset(QLatin1String(kIssueLists[i].sql));
+    for (const Magazine& m : kMagazines) {
+        db::Recordset rs = general::connection().openRecordset(QLatin1String(m.sql));
         for (; !rs.eof(); rs.moveNext())
-            issues[i] << rs.field(QLatin1String(kIssueLists[i].column)).toString();
+            issues[m.loaded] << rs.field(QLatin1String(m.issue)).toString();
     }
     return issues;
 }
 
+// Adds issues read by readIssues to the magazines' boxes.
 void addIssues(reviews::ReviewsPage& r, const std::array<QStringList, 4>& issues) {
-    const std::array<QComboBox*, 4> boxes = {r.cboCrashIssue, r.cboSUIssue, r.cboYSincIssue,
-                                             r.cboYSpecIssue};
-    for (size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->addItems(issues[i]);
+    for (const Magazine& m : kMagazines)
+        (r.*m.box)->addItems(issues[m.loaded]);
 }
 } // namespace
 
 void GameDetailsPage::Load_All_Publishers() {
-    ui::BusyCursor busy;
-    addNames(cboPublisher, readNames(kPublishers, "PublisherName"));
+    loadNames(*this, kPublishers);
 }
 
 void GameDetailsPage::Load_All_Authors() {
-    ui::BusyCursor busy;
-    addNames(cboAuthor, readNames(kAuthors, "AuthorName"));
+    loadNames(*this, kAuthors);
 }
 
 void GameDetailsPage::Load_All_Types() {
-    ui::BusyCursor busy;
-    addNames(cboType, readNames(kTypes, "Type"));
+    loadNames(*this, kTypes);
 }
 
 void GameDetailsPage::Load_All_Languages() {
-    ui::BusyCursor busy;
-    addNames(cboLanguage, readNames(kLanguages, "Language"));
+    loadNames(*this, kLanguages);
 }
 
 void GameDetailsPage::Load_Issue_Lists() {
@@ -444,10 +518,8 @@
 LoadedLists GameDetailsPage::readLists() {
     LoadedLists lists;
     // The small lists first: the long read of the games is wasted less often.
-    lists.publishers = readNames(kPublishers, "PublisherName");
-    lists.authors = readNames(kAuthors, "AuthorName");
-    lists.types = readNames(kTypes, "Type");
-    lists.languages = readNames(kLanguages, "Language");
+    for (const NameList* list : kNameLists)
+        lists.*list->loaded = readNames(*list);
     lists.issues = readIssues();
     lists.games = readGames();
     return lists;
@@ -456,35 +528,18 @@
 void GameDetailsPage::showLists(LoadedLists& lists) {
     showGames(*lists.games);
     Clear_Lookup_Lists();
-    addNames(cboPublisher, lists.publishers);
-    addNames(cboAuthor, lists.authors);
-    addNames(cboType, lists.types);
-    addNames(cboLanguage, lists.languages);
+    for (const NameList* list : kNameLists)
+        addNames(this->*list->box, lists.*list->loaded);
     addIssues(main_.reviews(), lists.issues);
     Set_Default_Issues();
 }
 
 qint64 GameDetailsPage::issueCode(int magazine) {
-    struct Lookup {
-        const char* sql;
-        const char* code;
-        qint64 fallback;
-        QComboBox* box;
-    };
-    reviews::ReviewsPage& r = main_.reviews();
-    const Lookup lookups[] = {
-        {"SELECT * FROM CrashIssues WHERE CrashIssue=?;", "CrashIssueCode", 100, r.cboCrashIssue},
-        {"SELECT * FROM SinclairUserIssues WHERE SinclairUserIssue=?;", "SinclairUserIssueCode",
-         135, r.cboSUIssue},
-        {"SELECT * FROM YourSpectrumIssues WHERE YourSpectrumIssue=?;", "YourSpectrumIssueCode", 26,
-         r.cboYSpecIssue},
-        {"SELECT * FROM YourSinclairIssues WHERE YourSinclairIssue=?;", "YourSinclairIssueCode", 94,
-         r.cboYSincIssue},
-    };
-    const Lookup& l = lookups[magazine - 1];
+    const Magazine& m = kMagazines[magazine - 1];
+    const QComboBox* box = main_.reviews().*m.box;
     db::Recordset rs =
-        general::connection().openRecordset(QLatin1String(l.sql), {l.box->currentText()});
-    return rs.eof() ? l.fallback : rs.field(QLatin1String(l.code)).toInt64();
+        general::connection().openRecordset(QLatin1String(m.issueSql), {box->currentText()});
+    return rs.eof() ? m.defaultCode : rs.field(QLatin1String(m.code)).toInt64();
 }
 
 qint64 GameDetailsPage::Get_Crash_Issue_Code() {
@@ -501,11 +556,8 @@
 }
 
 void GameDetailsPage::Set_Default_Issues() {
-    reviews::ReviewsPage& r = main_.reviews();
-    r.cboCrashIssue->setCurrentIndex(99);
-    r.cboSUIssue->setCurrentIndex(134);
-    r.cboYSpecIssue->setCurrentIndex(22);
-    r.cboYSincIssue->setCurrentIndex(93);
+    for (const Magazine& m : kMagazines)
+        (main_.reviews().*m.box)->setCurrentIndex(m.defaultItem);
 }
 
 } // namespace records
